The minimum and maximum rules (1 and 2) only work with 16-bit unsigned limits. The field's number is read modulo 65536 with a sign counted as a digit, so 70000 passes a maximum of 5000 and no entry can fall below a minimum of 0. Screen authors need limits that hold for long and negative numbers. A minimum or maximum entry carrying four data bytes should be taken as a signed 32-bit limit and compared with the field's real signed value. Entries of any other size must behave as they do today, and the popups stay the same.

Rules 1 and 2 have one way of reading a number, ReadRuleNumber. By its comment it takes every character up to the first space or 0 byte as a digit, a sign included, and its result is a std::uint16_t. CheckRule compares that result with Le16(data, 0). Both sides are therefore 16-bit and unsigned, whatever the field holds and however many data bytes the entry carries.

Two kinds of input go wrong. The text "70000" against a maximum of 5000 reads as 70000 - 65536 = 4464, which is not above 5000, so the field is accepted. The text "-5" against a minimum of 0 is also accepted, because an unsigned reading is never below 0. Nor can an author get round this in the record, because a word has no room for 100000, and the comparison treats a word meant as a negative number as a large positive one.

The rule list already has a place for the missing information. Every entry states its number of data bytes, and the callback in RunRuleList receives that count but leaves it unnamed. An entry with four data bytes can therefore hold a 32-bit limit without a new rule number or a change to the list layout. I pass the count on to CheckRule, and Le32 from the record format header reads the limit. A new rule number would belong in the Rule enum, which is shared through the header, and it would duplicate two rules that differ only in the width of their limit.

I considered simply making ReadRuleNumber wider and sign-aware for every entry. That would change the outcome for records that carry word limits today, and the comment describes the modulo reading as the defined behaviour of these rules. So the word path keeps ReadRuleNumber and Le16 exactly as they are, and only a count of exactly four selects the new reading. I also considered switching on the field's long_number option, but the size of the limit belongs to the entry, and a short field can also need a negative minimum.

The new reading, ReadSignedNumber, takes one optional sign and then digits up to the first other character. It accumulates in a std::int64_t and stops growing once the value reaches 0x100000000, the same idea as the kPast16Bits bound, so a very wide field cannot overflow. A value cut off there has a magnitude of at least 2^32, which lies outside the signed 32-bit range, so it still compares correctly with every possible limit. Text without digits reads as 0, so an empty field fails a minimum of 1 and passes a minimum of 0.

With a four-byte maximum of 100000 (A0 86 01 00), the present code looks only at the low word, 34464, so "50000" is refused as too large. The new comparison sees 50000 against 100000 and accepts it, while "100001" is refused. With a four-byte minimum of -10 (F6 FF FF FF), the present low word is 65526, so even "5" is too small. Afterwards "5" and "-5" pass and "-11" gets the too_small popup. The text "70000" against a four-byte maximum of 5000 is refused.

The comparison goes into one helper, CompareWithLimit, which returns a std::strong_ordering. The two cases then differ only in std::is_gteq or std::is_lteq and in their message, and the choice of width is made once. This needs the <compare> header. The only results that change are those of rule 1 or 2 entries that already have four data bytes. The catalogue's records probably have none, but that is worth checking.

Tests should pin down both widths: "70000" passing a word maximum of 5000 and failing the same limit in four bytes, and "-5" on either side of a negative minimum. They should also cover the ends of the range, 2147483647 and -2147483648, and a text of more than ten digits with each sign. Each refusal should show the same popup as now, too_small for the minimum and too_large for the maximum.

@@ -4,6 +4,7 @@
 #include "fields/validation.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "screen/current_record.h"
 #include "screen/cursor.h"
@@ -16,6 +17,9 @@
 namespace option = screen::field_option;
 
 constexpr std::uint32_t kPast16Bits = 0x10000;
+constexpr std::int64_t kPast32Bits = 0x100000000;
+// Data bytes of a rule 1 or 2 entry whose limit is a signed 32-bit number, not a word.
+constexpr std::uint8_t kLongLimitSize = 4;
 
 constexpr bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
@@ -99,8 +103,20 @@
   return value;
 }
 
-// Rules 1 and 2: every character up to the first space or 0 byte taken as a digit (a sign
-// too), modulo 65536.
+// Rules 1 and 2 with a long limit: one optional sign, then the digits up to the first other
+// character. The reading stops growing once it is past 32 bits, which is beyond any long limit.
+std::int64_t ReadSignedNumber(std::span<const std::uint8_t> text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]) && value < kPast32Bits; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Rules 1 and 2 with a word limit: every character up to the first space or 0 byte taken as a
+// digit (a sign too), modulo 65536.
 std::uint16_t ReadRuleNumber(std::span<const std::uint8_t> text) {
   std::uint16_t value = 0;
   for (std::uint8_t c : text) {
@@ -136,16 +152,28 @@
   }
 }
 
-// The check of one rule; rules without a check pass. `text` is the field's text area with its
-// terminator byte after it.
-bool CheckRule(screen::Runtime& rt, std::uint16_t number, screen::ConstBytes data,
-               std::span<std::uint8_t> text, bool fold) {
+// The field's number against the limit of rule 1 or 2, whose entry has `size` data bytes: a
+// signed 32-bit limit when there are four, otherwise a word.
+std::strong_ordering CompareWithLimit(std::span<const std::uint8_t> text, screen::ConstBytes data,
+                                      std::uint8_t size) {
+  if (size == kLongLimitSize) {
+    return ReadSignedNumber(text) <=> std::int64_t{std::int32_t(screen::Le32(data, 0))};
+  }
+  return ReadRuleNumber(text) <=> screen::Le16(data, 0);
+}
+
+// The check of one rule, whose entry has `size` data bytes; rules without a check pass. `text`
+// is the field's text area with its terminator byte after it.
+bool CheckRule(screen::Runtime& rt, std::uint16_t number, std::uint8_t size,
+               screen::ConstBytes data, std::span<std::uint8_t> text, bool fold) {
   const auto area = text.first(text.size() - 1);
   switch (Rule(number)) {
     case Rule::minimum:
-      return ReadRuleNumber(area) >= screen::Le16(data, 0) || Fail(rt, CheckMessage::too_small);
+      return std::is_gteq(CompareWithLimit(area, data, size)) ||
+             Fail(rt, CheckMessage::too_small);
     case Rule::maximum:
-      return ReadRuleNumber(area) <= screen::Le16(data, 0) || Fail(rt, CheckMessage::too_large);
+      return std::is_lteq(CompareWithLimit(area, data, size)) ||
+             Fail(rt, CheckMessage::too_large);
     case Rule::allowed_values:
     case Rule::allowed_values_first_shown:
       if (fold) FoldToCapitals(area);
@@ -164,8 +192,8 @@
     return true;
   });
   return ForEachRule(record, field.rules(),
-                     [&](std::uint16_t number, std::uint8_t, screen::ConstBytes data) {
-                       return CheckRule(rt, number, data, text, fold);
+                     [&](std::uint16_t number, std::uint8_t size, screen::ConstBytes data) {
+                       return CheckRule(rt, number, size, data, text, fold);
                      });
 }
 
